The kept-oscillator-controls test compares a voice that keeps its controls with one that reads them afresh, but it never shows that a story's control moves change the sound. A story whose knobs did nothing would pass as well. It also plays only fixed block lengths, 64 and 37. No story moves a control while the chord is silent, or takes a routing's amount to zero and back. Cover both situations, play every story with block lengths that vary from call to call too, and fail any story whose control moves leave the output unchanged. Keep the existing stories and comparisons.

The test plays each story on two rigs, one that keeps what it worked out from block to block and one that is handed every buffer anew, and it demands equal output. That equality is the right property for an optimisation, but it has a blind spot: it holds trivially when nothing happens. If a story's `r.set` calls had no audible effect, both rigs would still agree, and the story would pass without testing any kept control. The last argument of `playKeptAndAfresh` is `outputSaysAll`, which always answers true, so nothing else looks at the sound.

The cause is the shape of `Story`. Its single `events` function mixes two different things: the notes that make the voices sound, and the control moves that are the subject of the test. With both in one function, the loop has no way to play a story's notes without its moves, and so it has no reference against which a move could be called heard.

I therefore want to split `events` into `notes` and `moves`. The story loop then calls `notes` first and `moves` second on each compared rig. That is the order the chord stories use today, since they call `chord` before any `r.set`, so the existing cases play as they do now. The chord stories also become shorter, because `chord` can be passed directly as their `notes` instead of being captured and called at the top of every lambda.

With that split, a third rig named `unmoved` can play only the notes. It gets the same `setUp`, the same sample rate of 48000.0 and two channels as the compared rigs, and `buffersSayHeld` is set to true, which is the default that `playKeptAndAfresh` gives them. In every call it renders the same number of frames, and its output is compared with the kept rig's output. Rigs are built with a fixed random seed, so a difference between the two outputs comes from the moves and not from chance.

The hook for this already exists. `playKeptAndAfresh` hands its check the kept output, the call's length and the call number, which is everything the third rig needs to stay in step. A lambda in place of `outputSaysAll` can render `unmoved`, record any difference in `movesHeard` and return true. The comparison of kept against afresh then runs exactly as before, and the shared helper needs no change.

After the story, `movesHeard` must equal `story.moves != nullptr`. For a story with moves, this demands that at least one call differs from the unmoved rendering. The story of chords struck on voices at rest has no moves, so it passes `nullptr`, and the same expectation then says that the kept output must equal the unmoved one throughout. This second half is not a new assumption, because the unmoved rig is then simply another rig that reads everything afresh.

I considered asking that each single move be heard in its own call, which would be stricter. Some moves cannot promise that. The tunings story sets `Osc3Octave` at call 44 without raising `Osc3Level` itself, so whether that move is audible depends on a default I would have to check. A condition for the whole story is weaker, but it follows from what each story does and still catches a story that tests nothing. The equality between kept and afresh remains the check that covers the individual moves.

Block lengths are the second gap. Today the loop uses 64 for a whole story and then 37 for a whole story, so a kept value is always reused in a call as long as the one that produced it. A value worked out for 16 frames and reused in a longer call is a different case, and a mistake there would stay hidden. I want a list of length cycles: `{ 64 }`, `{ 37 }` and `{ 16, 150, 37, 256, 64 }`, indexed by the call number modulo the cycle's size. In the mixed cycle, call 0 has 16 frames and call 1 has 150.

The mixed cycle must still suit the note with an offset in the one-voice story. That note is struck at call 30 with offset 5. Since 30 modulo 5 is 0, the call has 16 frames and the offset lies inside it. The shortest length in the cycle is 16, so the offset would fit at any position. The label of a failure stays the same for the fixed lengths, for example ", block 64", and the mixed case lists its whole cycle after the word "block".

The third gap is a control that moves while nothing sounds. The existing story with a rest changes no control during it, so it only shows that kept controls survive a rest. The opposite error would be a voice that misses a change made while it was silent and strikes its next note with old values. The new story lets the chord go at call 8, moves `Osc2Tune` at call 24 and `UnisonVoiceCount` at call 26, and moves `Osc1Octave` at call 30, the very call that strikes the chord again. `UnisonVoiceCount` belongs there because it is set straight on the voices, with no buffer handed over.

The notes of that story can reuse `chord` with `call % 30`. The story has 60 calls, so the argument is 0 exactly at calls 0 and 30, and the chord is struck twice. At the fixed length of 37, the 16 calls from call 8 to call 24 make 592 frames, about 12 milliseconds at 48000 Hz. `AmpRelease` is set to 2, probably milliseconds, so the voices should be at rest well before the first move. The equality does not depend on that, only the usefulness of the case does.

The fourth gap concerns routings. The existing routing story changes the destination and leaves `Lfo1Amount1` at 40 throughout. An amount of zero is a separate way for modulation to stop: the routing still names its destination but adds nothing, so a voice may go back to keeping the control. The new story points the routing at `Osc2Wave`, takes the amount to 0 at call 20 and back to 25 at call 36. It also turns `Osc2Waveform` once under active modulation, at call 12, and once while the amount is zero, at call 28. Its patch sets `OscMix` to 20, the value the mixes story already uses, so that the second oscillator should be in the mix whatever the default is.

As an example, take a story whose only move sets a control to the value it already has. Under the present loop, both rigs render the same samples in all 60 calls and the story passes. Under the new loop they still agree, but `unmoved` renders the same samples too, `movesHeard` stays false while `story.moves` is set, and the expectation fails with the story's name. For the real tunings story, changes such as `Osc1Octave` at call 20 make the output depart from the unmoved chord, so `movesHeard` becomes true.

In the one-voice story, the `Glide` setting at call 28 is the only control move, so it has to leave the notes and become that story's `moves`. The note at call 30 then glides on the compared rigs and not on `unmoved`, which makes the glide itself the thing that must be heard. I allocate the third rig on the heap with `std::make_unique`, because the comparison already holds two rigs as local variables and a rig is probably large. This needs `<memory>`, and the list of cycles uses `std::vector`, so I include `<vector>` as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace VoiceTest;
 namespace P = ParameterIndex;
@@ -35,7 +37,8 @@
     {
         const char* name;
         std::function<void (VoiceRig&)> setUp;
-        std::function<void (VoiceRig&, int call)> events; // call 0 strikes the chord
+        std::function<void (VoiceRig&, int call)> notes; // call 0 strikes the first
+        std::function<void (VoiceRig&, int call)> moves; // of the controls, after the call's notes; may be none
     };
     const auto chord = [] (VoiceRig& r, int call)
     {
@@ -44,10 +47,9 @@
                 r.noteOn (note, 100);
     };
     const Story stories[] {
-        { "tunings moved while the chord holds", heldChordPatch,
-          [chord] (VoiceRig& r, int call)
-          {
-              chord (r, call);
+        { "tunings moved while the chord holds", heldChordPatch, chord,
+          [] (VoiceRig& r, int call)
+          {
               if (call == 12)
                   r.set (P::Osc2Tune, -5);
               if (call == 20)
@@ -64,10 +66,9 @@
               if (call == 54)
                   r.set (P::UnisonVoiceCount, 1);
           } },
-        { "morph positions and duty moved", heldChordPatch,
-          [chord] (VoiceRig& r, int call)
-          {
-              chord (r, call);
+        { "morph positions and duty moved", heldChordPatch, chord,
+          [] (VoiceRig& r, int call)
+          {
               if (call == 12)
                   r.set (P::Osc1Waveform, 0.9f);
               if (call == 20)
@@ -75,10 +76,9 @@
               if (call == 28)
                   r.set (P::Osc2Waveform, 0.4f);
           } },
-        { "mixes and sources brought in and out", heldChordPatch,
-          [chord] (VoiceRig& r, int call)
-          {
-              chord (r, call);
+        { "mixes and sources brought in and out", heldChordPatch, chord,
+          [] (VoiceRig& r, int call)
+          {
               if (call == 12)
                   r.set (P::OscMix, 20);
               if (call == 18)
@@ -103,9 +103,9 @@
               r.set (P::Lfo1Amount1, 40);
               r.set (P::Lfo1Destination1, (float) row (1, "OscMix"));
           },
-          [chord] (VoiceRig& r, int call)
-          {
-              chord (r, call);
+          chord,
+          [] (VoiceRig& r, int call)
+          {
               // Each reached from a block that kept the controls, and left for one that keeps them.
               const char* destinations[] = { "None", "Osc2Wave", "None", "Osc1Pitch", "None" };
               if (call % 10 == 0 && call >= 10 && call <= 50)
@@ -128,6 +128,52 @@
               if (call == 30)
                   for (int note : { 48, 53, 60, 65 })
                       r.noteOn (note, 90);
+          },
+          nullptr },
+        // What moves while nothing sounds, or as the chord is struck again, is heard in its new notes.
+        { "controls moved while the voices rest and as they are struck",
+          [] (VoiceRig& r)
+          {
+              heldChordPatch (r);
+              r.set (P::AmpRelease, 2);
+          },
+          [chord] (VoiceRig& r, int call)
+          {
+              chord (r, call % 30);
+              if (call == 8)
+                  for (int note : { 48, 55, 60, 64 })
+                      r.noteOff (note);
+          },
+          [] (VoiceRig& r, int call)
+          {
+              if (call == 24)
+                  r.set (P::Osc2Tune, -5);
+              if (call == 26)
+                  r.set (P::UnisonVoiceCount, 3);
+              if (call == 30)
+                  r.set (P::Osc1Octave, 1);
+          } },
+        // The routing keeps its destination, but adds nothing to it while its amount is zero.
+        { "a routing's amount taken to zero and back, its destination's knob turned",
+          [] (VoiceRig& r)
+          {
+              heldChordPatch (r);
+              r.set (P::OscMix, 20);
+              r.set (P::Lfo1FreeRate, 5);
+              r.set (P::Lfo1Amount1, 40);
+              r.set (P::Lfo1Destination1, (float) row (1, "Osc2Wave"));
+          },
+          chord,
+          [] (VoiceRig& r, int call)
+          {
+              if (call == 12)
+                  r.set (P::Osc2Waveform, 0.4f);
+              if (call == 20)
+                  r.set (P::Lfo1Amount1, 0);
+              if (call == 28)
+                  r.set (P::Osc2Waveform, 0.7f);
+              if (call == 36)
+                  r.set (P::Lfo1Amount1, 25);
           } },
         { "one voice taking other notes at once, then gliding to them",
           [] (VoiceRig& r)
@@ -143,22 +189,51 @@
                   r.noteOn (57, 90);
               if (call == 20)
                   r.noteOff (57);
-              if (call == 28)
-                  r.set (P::Glide, 150);
               if (call == 30)
                   r.noteOn (45, 110, 5);
               if (call == 44)
                   r.noteOn (52, 110);
+          },
+          [] (VoiceRig& r, int call)
+          {
+              if (call == 28)
+                  r.set (P::Glide, 150);
           } },
     };
+    // The lengths a story's calls take in turn: one length throughout, or a longer call after a
+    // shorter one and the other way round, so that nothing kept may count on the last call's length.
+    const std::vector<std::size_t> cycles[] { { 64 }, { 37 }, { 16, 150, 37, 256, 64 } };
     for (const auto& story : stories)
-        for (const std::size_t block : { 64, 37 })
+        for (const auto& cycle : cycles)
+        {
+            std::string name = std::string (story.name) + ", block";
+            for (const std::size_t length : cycle)
+                name += " " + std::to_string (length);
+
+            // Plays the story's notes with no control moved: moves that leave the sound as it was
+            // would say nothing of the kept controls.
+            const auto unmoved = std::make_unique<VoiceRig> (48000.0, 2);
+            unmoved->buffersSayHeld = true;
+            story.setUp (*unmoved);
+            bool movesHeard = false;
+
             playKeptAndAfresh (
-                std::string (story.name) + ", block " + std::to_string (block), story.setUp,
+                name, story.setUp,
                 [&] (VoiceRig& r, int call)
                 {
-                    story.events (r, call);
-                    return block;
+                    story.notes (r, call);
+                    if (story.moves)
+                        story.moves (r, call);
+                    return cycle[(std::size_t) call % cycle.size()];
                 },
-                60, outputSaysAll);
+                60,
+                [&] (VoiceRig&, const ChannelParts& output, std::size_t n, int call)
+                {
+                    story.notes (*unmoved, call);
+                    if (! sameChannels (output, unmoved->renderChannels (n, n)))
+                        movesHeard = true;
+                    return true;
+                });
+            EXPECT_EQ (movesHeard, story.moves != nullptr) << name << ": whether moving the controls changed the sound";
+        }
 }
